capture_compare can lose its place in the song and then report faults the capture does not have. It settles for a spot whose first few frames agree, even when another spot goes on matching far longer. A stray frame inside foreign sound that happens to equal the next song frame also shifts its place, which shows up as a jump back and repeated sound. If a capture stops while sound is being repeated, the reported lag is too small. The counts and the lag should reflect where the song really is, because they are what we judge playback by.

The tool walks through the capture frame by frame and keeps two positions in the rendering: `e`, the song frame it expects next, and `furthest`, the end of what has been played so far. Every fault count and the lag depend on these two. A frame is `repeated` when `e` is behind `furthest`, a jump is counted by comparing the found position with `e`, and the lag is computed from `furthest`. If either position is wrong, the report is wrong even though the capture is fine.

The first weakness is in `Index::find`. It looks up the hash of `keyFrames` frames, which is 16, checks that those 16 frames are equal, and then takes the candidate nearest to `near`. Sixteen frames are well under a millisecond at 44,100 Hz. In a quiet passage or a looped sample, the same 16 frames can easily occur in many places, and the nearest one need not be the one that was played.

Suppose `e` and `furthest` are both 50000 and the capture jumps back to song frame 48000. Suppose also that the frames from 50500 on equal those from 48000 on for 40 frames and then differ. The present code compares distances 500 and 2000, takes 50500 and counts a forward jump. After 40 frames `furthest` is 50540, the match breaks, and the search finds 48040, which counts as a jump back. Song frames 50000 to 50539 are then classed as repeated when they arrive, although they are fresh.

The evidence that separates these candidates is already in the data, namely how long each one goes on matching. I want `find` to measure that run for each candidate, keep the longest, and use distance to `near` only between equal runs. In the example, 48000 matches up to the limit and 50500 matches for 40 frames, so there is one jump back and exactly 2000 repeated frames.

Raising `keyFrames` would be the smaller change, but it only moves the threshold. A longer key would also fail to recognise short stretches of song between two faults, which 16 frames still catch. So I keep 16 as the minimum and compare further only to choose between candidates.

The comparison needs a limit, because a long stretch of identical frames gives many candidates. I choose `rate / 10`, which is 4410 frames or 100 ms. Music that truly repeats still ties at that limit, and this does happen: the renderer follows backward position jumps, so a song that jumps back to its start plays forever. For such ties the nearest position remains the sensible answer, as it is today.

The second weakness is in the main loop. A frame counts as following the song as soon as `played[p] == song[e]`, even in the middle of sound that is not from the song. Take `e` and `furthest` at 1000 and a foreign stretch in which one frame happens to equal song frame 1000. The present code advances both to 1001. When the music resumes at 1000, the search finds 1000 behind 1001, counts a jump back and marks that frame repeated. Nothing was actually played again.

One equal frame is good evidence while the song is being followed, but weak evidence once it has been lost. So I track whether the tool is in place, and require `keyFrames` matching frames to resume at `e` after unknown sound. In the example the stray frame has a run of 1, stays unknown, and the music resumes at 1000 in order with no jump. The very first sound gets the same treatment, because it may be foreign too.

Inserted silence does not lose the place. After silence the song normally goes on where it stopped, possibly with only a few frames before the next gap, and demanding 16 frames there would turn such a short piece into unknown sound. The cost of the stricter rule at the start is similar: a first piece of music shorter than 16 frames, cut off by silence, becomes unknown. I accept that, since a piece that short proves little.

One variant remains: the foreign sound may begin with a frame that equals song frame 1000 while the tool is still in place. At that moment nothing distinguishes it from music. It becomes clear on resuming, when the found position is fewer than `keyFrames` behind `e`. Then I mark those frames unknown, move `furthest` back if it equalled `e`, and count no jump. Stepping back from the point of loss stays inside the capture, because being in place always starts with at least 16 matching frames. A real jump back of under 16 frames right after foreign sound would also be absorbed, which is too short to matter here.

The third weakness is the lag. It subtracts `furthest - songStart` from the sounding frames, although the song may end inside a repeated stretch, where it stands at `e`. With 52000 sounding frames, `furthest` at 50000 past the start and `e` at 48500 past it, the present line prints 45 ms, while the song is really 79 ms behind. Using `e` corrects this. When the capture ends in order, `e` equals `furthest`, so the figure stays the same.

The shared piece is a small function that counts matching frames from two positions up to a limit, bounded by the ends of both vectors. At `e == song.size()` it returns 0, so the separate bounds check in the loop is no longer needed. The loop calls it with a limit of 1 while in place, so ordinary playback costs about what it does now. The printed lines keep their wording and order.

A test should use small synthetic captures cut from a rendering. One should jump back to a passage whose opening also occurs nearer to `furthest`, and expect one jump. Two should insert foreign frames, with a chance match inside them and at their beginning, and expect no jumps and nothing repeated. One should stop in the middle of a repeat and check the lag. A plain capture should still come out exact throughout.

@@ -2,6 +2,9 @@
 // libmikmod's own rendering of the module, in 10 ms windows: how many windows hold sound played
 // again (a jump back in the song), silence inserted for want of fresh sound, sound that is
 // neither, and how far the song ends behind the device's clock.
+// Quiet and looped passages look alike in many places, and foreign sound agrees with the song
+// for a frame now and then, so the place in the song is decided by how long the sound goes on
+// matching, not by the first frames that agree.
 // Usage: capture_compare <capture.raw> <module file>
 #include "sound/module_render.h"
 
@@ -18,7 +21,8 @@
 constexpr std::uint16_t introMode = DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX | DMODE_STEREO | DMODE_16BITS | DMODE_INTERP;
 constexpr std::size_t rate = 44100;
 constexpr std::size_t window = rate / 100;  // 10 ms
-constexpr std::size_t keyFrames = 16;       // frames a jump's target is found by
+constexpr std::size_t keyFrames = 16;       // frames a place in the song is found by, the fewest that count
+constexpr std::size_t fullRun = rate / 10;  // frames compared at most to tell such places apart: 100 ms
 
 using Frame = std::uint32_t;  // left and right sample together
 enum class Kind : std::uint8_t { before, inOrder, repeated, silence, unknown };
@@ -35,27 +39,40 @@
     return hash;
 }
 
+// How many frames played from at on and song from q on have in common before they first differ
+// or one of them ends, counted up to limit.
+std::size_t runLength(const std::vector<Frame>& played, std::size_t at, const std::vector<Frame>& song, std::size_t q,
+                      std::size_t limit) {
+    const std::size_t frames = std::min({limit, played.size() - at, song.size() - q});
+    const auto begin = played.begin() + long(at);
+    return std::size_t(std::mismatch(begin, begin + long(frames), song.begin() + long(q)).first - begin);
+}
+
 // Every position of the rendering by the hash of the frames starting there.
 struct Index {
     explicit Index(const std::vector<Frame>& song) : song(song) {
         for (std::size_t at = 0; at + keyFrames <= song.size(); ++at) entries.push_back({keyAt(song, at), at});
         std::sort(entries.begin(), entries.end());
     }
-    // The position nearest to near whose frames equal played's from at on, or none.
+    // The position whose frames equal played's from at on for the longest run, or none when no
+    // run reaches keyFrames. Of runs equally long, or as long as fullRun, the one nearest to
+    // near is taken.
     bool find(const std::vector<Frame>& played, std::size_t at, std::size_t near, std::size_t& found) const {
         if (at + keyFrames > played.size()) return false;
         const std::pair<std::uint64_t, std::size_t> key{keyAt(played, at), 0};
-        bool any = false;
+        const auto distance = [&](std::size_t x) { return x > near ? x - near : near - x; };
+        std::size_t longest = 0;
         for (auto it = std::lower_bound(entries.begin(), entries.end(), key); it != entries.end() && it->first == key.first;
              ++it) {
             const std::size_t q = it->second;
-            if (!std::equal(played.begin() + long(at), played.begin() + long(at + keyFrames), song.begin() + long(q)))
-                continue;
-            const auto distance = [&](std::size_t x) { return x > near ? x - near : near - x; };
-            if (!any || distance(q) < distance(found)) found = q;
-            any = true;
+            const std::size_t run = runLength(played, at, song, q, fullRun);
+            if (run < keyFrames) continue;  // other frames with the same hash
+            if (run > longest || (run == longest && distance(q) < distance(found))) {
+                found = q;
+                longest = run;
+            }
         }
-        return any;
+        return longest > 0;
     }
     const std::vector<Frame>& song;
     std::vector<std::pair<std::uint64_t, std::size_t>> entries;
@@ -87,21 +104,35 @@
     const std::size_t songStart = std::size_t(std::find_if(song.begin(), song.end(), [](Frame f) { return f != 0; }) -
                                               song.begin());
     std::size_t e = songStart, furthest = songStart, jumpsBack = 0, jumpsForward = 0, firstSound = played.size();
+    bool inPlace = false;  // whether the sound is following the song; the first sound may be foreign
+    std::size_t lost = 0;  // the captured frame at which it last stopped following
     for (std::size_t p = 0; p < played.size(); ++p) {
         const bool silent = played[p] == 0;
         if (firstSound == played.size() && silent) continue;  // the device runs before the music
         firstSound = std::min(firstSound, p);
-        if (e < song.size() && played[p] == song[e]) {
+        // One frame is enough to go on with the song, but not to resume it after foreign sound.
+        const std::size_t needed = inPlace ? 1 : keyFrames;
+        if (runLength(played, p, song, e, needed) == needed) {
         } else if (silent) {
-            kinds[p] = Kind::silence;
+            kinds[p] = Kind::silence;  // the song may go on where it stopped, so the place is kept
             continue;
         } else if (std::size_t q = 0; index.find(played, p, furthest, q)) {
-            ++(q < e ? jumpsBack : jumpsForward);
+            if (!inPlace && q < e && e - q < keyFrames) {
+                // No jump: the foreign sound began with frames that agreed with the song by
+                // chance, and the song resumes where it stopped before them.
+                std::fill(kinds.begin() + long(lost - (e - q)), kinds.begin() + long(lost), Kind::unknown);
+                if (furthest == e) furthest = q;
+            } else {
+                ++(q < e ? jumpsBack : jumpsForward);
+            }
             e = q;
         } else {
             kinds[p] = Kind::unknown;
+            if (inPlace) lost = p;
+            inPlace = false;
             continue;
         }
+        inPlace = true;
         kinds[p] = e < furthest ? Kind::repeated : Kind::inOrder;
         furthest = std::max(furthest, ++e);
     }
@@ -121,6 +152,7 @@
                 silence, unknown);
     std::printf("jumps back %zu, jumps forward %zu\n", jumpsBack, jumpsForward);
     std::printf("song ends %.0f ms behind the device clock\n",
-                1000.0 * (double(sounding) - double(furthest - songStart)) / rate);
+                // From e, not furthest: the capture may end while sound is being repeated.
+                1000.0 * (double(sounding) - double(e - songStart)) / rate);
     return 0;
 }
